When a crop rectangle does not fit inside the picture, the error gives the rectangle and the picture size but leaves the user to work out what is wrong. It should also say which edges the crop crosses and by how many pixels, so the numbers can be corrected directly.

For a non-empty crop, `cropProblem` formats one sentence with the rectangle and the `upright` size, then compares the four edges in a single condition. That condition knows that some edge is crossed, but the text does not say which one. For a crop at (1280, 0) of 641 x 480 in a 1920 x 1080 picture, the text ends at "is not inside the 1920 x 1080 picture", and the reader has to add 1280 and 641 to find the fault. It is worse with fractional values, because `%g` keeps six significant digits. A width of 640.0001 prints as 640, so the message describes a rectangle that appears to fit.

I put the distances into a small helper, `overshoot`, and add its result to the end of the sentence. The existing wording stays as the beginning of the message, which matters if something matches on that part. The 641 case then ends with "picture: it reaches 1 px past the right edge", and the 640.0001 case ends with "0.0001 px past the right edge". A separate message for each edge would be an alternative, but a crop can cross several edges at once, and one report with all of them saves the user repeated attempts.

The condition that refuses a crop stays as it is, so the same rectangles pass and fail. The helper uses the same sums and lists only distances greater than zero, so a crop that merely touches an edge contributes nothing. The text is still formatted before the condition is tested, so for an accepted crop the helper returns an empty string and the sentence goes unused. The buffer has to grow from 160 to 320 characters, which leaves room for all four edges even with the longest `%g` output.

The crop builder takes this error straight from `cropProblem`, so it gets the fuller text without any change. A test should pin down the 641 case, a negative `origin.x` of -8 giving "8 px past the left edge", and a crop that crosses two edges, where the parts are joined by a comma. It should also confirm that width 640 at x 1280 is still accepted.

@@ -30,6 +30,24 @@
 Error problem(ZKEditSourceEsecCheck::Code code, const std::string& text)
 {
     return Error::make(ZKEditSourceEsecCheck::kErrorDomain, code, text);
+}
+
+// Such as "8 px past the left edge, 1 px past the bottom edge"; empty when no edge is crossed.
+std::string overshoot(const Rect& crop, Size upright)
+{
+    std::string text;
+    auto add = [&text](double distance, const char* edge) {
+        if (!(distance > 0))
+            return;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%g px past the %s edge", text.empty() ? "" : ", ", distance, edge);
+        text += part;
+    };
+    add(-crop.origin.x, "left");
+    add(-crop.origin.y, "top");
+    add(crop.origin.x + crop.size.width - upright.width, "right");
+    add(crop.origin.y + crop.size.height - upright.height, "bottom");
+    return text;
 }
 
 } // namespace
@@ -70,9 +88,9 @@
 {
     if (!(crop.size.width > 0) || !(crop.size.height > 0))
         return problem(CropOutsidePicture, "The crop rectangle is empty");
-    char text[160];
-    std::snprintf(text, sizeof text, "The crop rectangle (%g, %g, %g x %g) is not inside the %g x %g picture", crop.origin.x, crop.origin.y,
-        crop.size.width, crop.size.height, upright.width, upright.height);
+    char text[320];
+    std::snprintf(text, sizeof text, "The crop rectangle (%g, %g, %g x %g) is not inside the %g x %g picture: it reaches %s",
+        crop.origin.x, crop.origin.y, crop.size.width, crop.size.height, upright.width, upright.height, overshoot(crop, upright).c_str());
     // Touching the edge is allowed: x 1280 plus width 640 in a picture 1920 wide passes, width 641
     // does not.
     if (crop.origin.x < 0 || crop.origin.y < 0 || crop.origin.x + crop.size.width > upright.width || crop.origin.y + crop.size.height > upright.height)
